`PrintedInk::alignOn` can lock onto the wrong place when a page's print repeats, for example in evenly spaced rows. The search on the 2 mm squares passes on only its single highest-scoring pose, and every later step stays close to that pose. If a wrong pose scores slightly higher there than the true one, the true one is lost. Other promising poses from the coarse search should also be tried on the 1 mm squares, and the pose that matches best there should win. Where the coarse winner is also the best on the 1 mm squares, the result should not change.

`alignOn` narrows the pose in steps. The first `searchGrid` call works on the 2 mm squares and tries 25 turns with 21 by 21 shifts each, which is 11025 poses. It returns one `Pose`, and the second call searches around that pose on the 1 mm squares. The two `searchPoints` calls then refine whatever the second call returns. The whole result therefore depends on a single choice made at the coarsest level.

The choice is made by the comparison `scores[k] > bestScore` at the end of `searchGrid`. It overwrites `best` and `bestScore` whenever a higher score turns up and forgets everything else. A pose that loses by a tiny margin is treated exactly like one that does not match at all. Nothing later can bring it back, because the second call reaches only 1 degree and 2 squares of 1 mm each way.

The margin can easily be small, because a shift on the coarse squares is a whole number of 2 mm squares. Take a black rule 1 mm thick that falls inside one 2 mm square of the page, so the ink share there is 0.5. If the rule also falls inside one scan square, that square is half dark and the product is 0.25, before any correction for the scan's mean. If the rule straddles two scan squares evenly, each is a quarter dark and the product is 0.125. The true pose can therefore lose much of its score just because it lies between two whole-square shifts, while a wrong pose that lays a row of print on the neighbouring row may happen to fit the squares well.

Here is what that does with concrete values. Suppose the scan has 8 pixels per millimetre, so a coarse square is 16 scan pixels wide. At 0 degrees, suppose the shift (0, -64) scores 52 and the true shift (0, 16) scores 50. Today `searchGrid` returns the first, and the 1 mm search around it tries vertical shifts from -80 to -48 pixels. The true shift is 80 pixels, or 10 mm, from the chosen one and is never looked at again.

The 1 mm squares are a better judge between such poses. Each pose gets its own small search there in quarter degrees and 1 mm steps, so a pose that was half a coarse square off can settle into place before it is compared. Shifts are still whole squares at that level, but the squares are half as wide. My plan is to let several coarse poses reach that level and to decide there.

This means `searchGrid` has to report its scores and not only a winner. I will have it return every pose it scores as a `ScoredPose`, in the order it visits them now, and leave the selection to its callers. The coarse step needs several poses and the fine step needs one, so keeping the selection outside avoids giving one function two modes. For the coarse step the list has 11025 small entries, which is modest.

Simply taking the six highest scores would not work. The poses one square away from the winner usually score nearly as high, so they would fill the list and all lead to the same fine result. The new helper `bestApart` therefore takes the highest score first and then skips any pose that is close to one already taken in turn and on both shift axes. Only poses that offer a different alternative use up a place.

The distance for "close" follows from the fine search. That search covers one coarse turn step and two 1 mm squares each way, which equals one coarse square, so a pose that near to a better one is already covered. I use limits of 1.5 turn steps and 1.5 coarse squares, because the shifts are products of a whole number and a floating-point side, and a difference of exactly one square could otherwise fall on either side of the limit. Poses two squares apart remain separate.

With the numbers above, the limit on the shift is 24 pixels. The pose at (0, -64) is taken first. A pose at (0, -48) with a score of 51 is 16 pixels away and is skipped, while the pose at (0, 16) is 80 pixels away and is kept. If the 1 mm search then finds 190 as the highest score around the first pose and 240 around the second, the second one goes on to `searchPoints`. The present code would have continued with the pose that scored 190.

Comparing scores between candidates is sound, because all of them are computed from the same page grid, `m_grids.back()`, and the same `fine` scan grid. Coarse scores must not be mixed in, since they are sums over a different set of squares. The fine comparison therefore starts from a value below any score and looks only at fine scores. I build `fine` once, before the loop, so the scan is not reduced again for each candidate.

Another option would be to run every candidate through both `searchPoints` calls and decide there. The existing comment gives 5 turns by 9 by 9 shifts for the first of those calls, and each pose sums over every print point, so that would multiply what is probably a costly part of the search. Such a sum also has no mean taken off, so it would probably favour poses that merely keep more print in view. Deciding on the 1 mm squares avoids both problems, and the point steps stay as they are.

The extra cost is bounded. The coarse search adds up 11025 values per inked 2 mm square, while one fine search adds up 9 by 25, or 225, per inked 1 mm square. A 2 mm square holds four 1 mm squares, so one fine search costs at most about 900 values per inked coarse square. Six candidates make that about 5400, which is roughly half of the coarse search. I choose six as `MaxCandidates` for this reason; it leaves room for a few neighbouring rows without dominating the run time.

Ties need care, because the present strict comparison keeps the first of equal scores. `bestApart` also uses a strict comparison over poses in visiting order, so its first entry is exactly the pose chosen today. The fine loop handles candidates in that order, again with a strict comparison, so an equal fine score goes to the earlier candidate. Whenever the coarse winner also holds the highest fine score, the pose handed to `searchPoints` is the same as now. The registration code calls `alignOn` with a scan and a size estimate, and neither the signature nor the optional result changes for it.

A test should paint a page with evenly spaced rows plus one feature that breaks the pattern, lay it on a scan at an odd number of millimetres, and check that the returned map puts the page middle in the right place. A second test should use a page with clearly distinct print and check that the right pose is still found. A case where the competing poses differ in turn would be useful as well, since closeness is judged on turn and shift together. The comments at the top of the source and above `alignOn` describe a single chain of results, so they have to change along with the behaviour.

@@ -2,10 +2,11 @@
  * Finds where a painted page's print lies on a scan, as a turn about the page's middle plus a
  * shift, at the scale of a given estimate. The constructor reduces the painted page to ink shares
  * on squares of 2 and 1 mm, a lattice of print points and a coarser lattice of paper points, all
- * in layout pixels. alignOn searches poses from coarse to fine, each step around the previous
- * best. It first correlates the squares with a ScanGrid of the scan, then sums the scan's darkness
- * under the print points. The result is kept only when print and paper differ enough in grey under
- * it.
+ * in layout pixels. alignOn searches poses from coarse to fine. It first correlates the 2 mm
+ * squares with a ScanGrid of the scan and keeps the few best poses that lie apart. It searches
+ * around each of them on the 1 mm squares, and the pose that scores highest there goes on. The last
+ * steps sum the scan's darkness under the print points. The result is kept only when print and
+ * paper differ enough in grey under it.
  */
 #include "reading/printedink.h"
 
@@ -40,6 +41,10 @@
 constexpr double MaxTurnDegrees = 12.0;
 constexpr double TurnStepDegrees = 1.0;
 constexpr double MaxShiftMm = 20.0;
+// Shifts on the coarse squares are whole squares, so a wrong pose can score a
+// little above the true one there. Up to this many poses that lie apart go on
+// to the finer squares, which decide between them.
+constexpr std::size_t MaxCandidates = 6;
 // The print shows when its points are darker than the paper points by this
 // many grey levels on average, with this share of them in the picture.
 constexpr double MinContrast = 40;
@@ -141,20 +146,52 @@
     }
 };
 
-// The best pose on one grid among the turns and the shifts (in squares)
-// around `from`.
-Pose searchGrid(const PrintedInk::Grid& grid, const ScanGrid& scan, double layoutPerMm,
-                double scale, QPointF middle, QPointF scanMiddle, const Pose& from,
-                double turnReach, double turnStep, int shiftReach)
+// A pose and how well the print's squares match the scan's under it. Scores
+// compare only between poses searched on the same two grids.
+struct ScoredPose
+{
+    Pose At;
+    double Score = 0;
+};
+
+// Up to `count` of the poses, highest score first. A pose whose turn and
+// shift (on both axes) are nearer than the given distances to one already
+// taken is left out. Of equal scores the first in the list is taken.
+std::vector<ScoredPose> bestApart(const std::vector<ScoredPose>& poses, double turnApart,
+                                  double shiftApart, std::size_t count)
+{
+    std::vector<ScoredPose> taken;
+    const auto nearTaken = [&](const Pose& pose) {
+        return std::any_of(taken.begin(), taken.end(), [&](const ScoredPose& other) {
+            const QPointF off = pose.Shift - other.At.Shift;
+            return std::abs(pose.Degrees - other.At.Degrees) < turnApart &&
+                   std::abs(off.x()) < shiftApart && std::abs(off.y()) < shiftApart;
+        });
+    };
+    while (taken.size() < count) {
+        const ScoredPose* next = nullptr;
+        for (const ScoredPose& pose : poses)
+            if ((next == nullptr || pose.Score > next->Score) && !nearTaken(pose.At))
+                next = &pose;
+        if (next == nullptr)
+            break;
+        taken.push_back(*next);
+    }
+    return taken;
+}
+
+// Every pose on one grid among the turns and the shifts (in squares) around
+// `from` with its score, lowest turn and shift first.
+std::vector<ScoredPose> searchGrid(const PrintedInk::Grid& grid, const ScanGrid& scan,
+                                   double layoutPerMm, double scale, QPointF middle,
+                                   QPointF scanMiddle, const Pose& from, double turnReach,
+                                   double turnStep, int shiftReach)
 {
     // Correlates ink with darkness: for each turn, every inked square's centre is mapped into the
     // scan grid. For each shift of whole scan squares, the darkness of the square that far away,
     // weighted by the ink share, is added to that shift's score. One pass over the inked squares
     // thus scores all (2 * shiftReach + 1) squared shifts of a turn.
-    Pose best = from;
-    // Scores can be negative once the mean is taken off, so the start lies below all of them. The
-    // strict comparison keeps the first of equal scores, lowest turn and shift first.
-    double bestScore = -1e300;
+    std::vector<ScoredPose> found;
     // Side of a grid square in layout pixels: layoutPerMm is the page's pixels per millimetre.
     const double squareLayout = grid.SideMm * layoutPerMm;
     std::vector<double> scores(std::size_t(2 * shiftReach + 1) * std::size_t(2 * shiftReach + 1));
@@ -187,16 +224,14 @@
         std::size_t k = 0;
         for (int dy = -shiftReach; dy <= shiftReach; ++dy) {
             for (int dx = -shiftReach; dx <= shiftReach; ++dx, ++k) {
-                if (scores[k] > bestScore) {
-                    bestScore = scores[k];
-                    // The shift goes from squares to scan pixels: dx and dy squares times the scan
-                    // square's side.
-                    best = {pose.Degrees, pose.Shift + QPointF(dx, dy) * scan.Side};
-                }
+                // The shift goes from squares to scan pixels: dx and dy squares times the scan
+                // square's side.
+                found.push_back(
+                    {{pose.Degrees, pose.Shift + QPointF(dx, dy) * scan.Side}, scores[k]});
             }
         }
     }
-    return best;
+    return found;
 }
 
 // The summed darkness of the scan under the print points, and how many lie
@@ -347,8 +382,9 @@
 }
 
 // Uses only the estimate's scale and where it puts the page middle; the pose starts with no turn
-// and no shift and replaces the estimate's turn and shear. Each step searches around the previous
-// result, so a pose beyond about 13 degrees or 20 mm from that start is not reached.
+// and no shift and replaces the estimate's turn and shear. Each step searches only around what the
+// step before it kept, several poses after the coarse squares and one after every other step, so a
+// pose beyond about 13 degrees or 20 mm from that start is not reached.
 std::optional<AffineMap> PrintedInk::alignOn(const GreyView& scan, const AffineMap& estimate) const
 {
     // Returns nothing for an empty object or an empty scan.
@@ -364,14 +400,26 @@
     const ScanGrid coarse(scan, m_grids.front().SideMm * scanPerMm);
     // Searches 12 degrees either way in 1 degree steps (25 turns) and 10 squares of 2 mm each way
     // (21 by 21 shifts), covering 20 mm either way.
-    pose = searchGrid(m_grids.front(), coarse, m_pixelsPerMm, scale, m_middle, scanMiddle, pose,
-                      MaxTurnDegrees, TurnStepDegrees,
-                      saturatingFloor(MaxShiftMm / m_grids.front().SideMm));
+    const std::vector<ScoredPose> coarsePoses =
+        searchGrid(m_grids.front(), coarse, m_pixelsPerMm, scale, m_middle, scanMiddle, pose,
+                   MaxTurnDegrees, TurnStepDegrees,
+                   saturatingFloor(MaxShiftMm / m_grids.front().SideMm));
+    // The fine search reaches one turn step and one coarse square each way, so a pose that near to
+    // a better one needs no search of its own. The extra half step allows for rounding.
+    const std::vector<ScoredPose> candidates =
+        bestApart(coarsePoses, TurnStepDegrees * 1.5, coarse.Side * 1.5, MaxCandidates);
     const ScanGrid fine(scan, m_grids.back().SideMm * scanPerMm);
-    // Searches around the coarse pose: 1 degree either way in quarter degrees (9 turns) and 2
-    // squares of 1 mm each way.
-    pose = searchGrid(m_grids.back(), fine, m_pixelsPerMm, scale, m_middle, scanMiddle, pose,
-                      TurnStepDegrees, TurnStepDegrees / 4, 2);
+    // Searches around each candidate: 1 degree either way in quarter degrees (9 turns) and 2
+    // squares of 1 mm each way. Scores can be negative once the mean is taken off, so the start
+    // lies below all of them. Of equal scores the better coarse candidate's is kept.
+    ScoredPose best{pose, -1e300};
+    for (const ScoredPose& candidate : candidates)
+        for (const ScoredPose& found :
+             searchGrid(m_grids.back(), fine, m_pixelsPerMm, scale, m_middle, scanMiddle,
+                        candidate.At, TurnStepDegrees, TurnStepDegrees / 4, 2))
+            if (found.Score > best.Score)
+                best = found;
+    pose = best.At;
     // On the print points: a quarter of a millimetre, then a sixteenth.
     pose = searchPoints(m_points, scan, scale, m_middle, scanMiddle, pose, TurnStepDegrees / 4,
                         TurnStepDegrees / 8, scanPerMm, scanPerMm / 4);
